The sameFile test accepts a false answer without proving that it is about the right files. No row states which destination it means or whether that file exists, so a wrongly composed destination still passes wherever no clash is expected. The "/ other folder" row compares against a destination that was never created. Each row should state its destination name and be checked against it, along with whether the source and destination exist. Please also cover distinct existing files with the same name in two folders, including a name that is not UTF-8, and more cases through respelled or linked folders. This guard keeps a conversion from overwriting its source.

The sameFile test composes a command from the row's folders, file name and format, and then makes one check: that ::sameFile on the two composed paths returns the expected clash value. The paths themselves are never looked at. For a row that expects true this is fairly safe, because a wrong path would most likely turn the answer into false and fail the row. For a row that expects false it is weak, since almost any wrong path also gives false.

The row "/ other case is another file" shows the problem. It takes photo.png in the folder in, with the format PNG, and means to compare it with the separate file photo.PNG. Suppose compose() gave in/photo.png.PNG instead. That file does not exist and its path differs from the source, so ::sameFile would return false, the row expects false, and the test would pass without having touched the case its name describes.

The row "/ other folder" has a related fault even when composition is right. The setup makes the folder other, but the loop creates its files only under in. The destination other/photo.PNG is therefore missing, and false is the easy answer. The harder question, whether two existing files with the same name in different folders are told apart, is not asked by any row.

This matters because of what sameFile is for. The header says it returns true when writing the destination would replace the source. A wrong false loses a source image, and a wrong true probably refuses a legitimate conversion. The rows that expect false guard the second kind of mistake, and they are the ones that can currently pass for the wrong reason.

I want each row to state its destination name as literal text and to state whether that destination exists. The test body can then check the composed source path, the composed destination path and the existence of both files before it asks ::sameFile. If the premise of a row is broken, the failure points at the premise, and a correct-looking false no longer hides it.

I could compute the expected name in the test body with StripExtension, but then the expectation would come from the same code that compose() most likely uses, and a mistake there would appear on both sides. Literal names avoid that and make the table easier to read: scan.jpeg with JPEG visibly becomes scan.jpeg.JPEG, and .tga with TGA becomes .tga.TGA. Both follow from the documented rule that only a three-character extension is removed, and only from names longer than four characters.

Existence needs some care because one row uses a name containing the byte 0xff, which is not valid UTF-8. Qt's own file name encoding does not promise to give that byte back from the text that decodeFileName produces. encodeFileName does promise it, so a small fileExists helper encodes the path that way and passes the bytes to ::access. The file already includes unistd.h, so no new header is needed.

The backslash rows need no files. Their paths, such as C:\in\photo.png, are not real paths on Linux, so the w lambda can record the destination as absent for all of them. The test also requires the source to be absent there. That is useful in itself: a true answer in those rows can then come only from comparing the path texts. In the rows on real files the source must exist, so the body can expect the source's existence to be the opposite of windowsStyle.

For the rows on real files, existence varies, so the l lambda takes it as a parameter. Two bare booleans side by side would be easy to swap, so I name the values present and absent and leave clash as a plain boolean. "/ other case is another file" then states photo.PNG, present, false, while "/ other case, no such file" states photo.TGA, absent, false. The difference that the two row names claim becomes something the test verifies.

I keep the existing "/ other folder" row as the missing-destination case and add a second row for the present one. A file twin.PNG goes into both in and other, with the format PNG. The source is in/twin.PNG and the destination is other/twin.PNG; both exist, and the expected answer is false. A comparison that looked only at the names of existing files would fail there, whereas the present rows would let it through. The same pair is worth checking with the source reached through link.

The doubled separator, the dot-dot folder and the link are currently tried only in rows where the answer is true. I add the same three spellings with photo.png as the source, so that the destination is the existing photo.PNG and the answer must be false. This pins down that resolving the folder does not also discard the case of the name. Two more rows complete the link cases: the link on the destination side, which must clash, and a missing photo.TGA beside a source reached through the link, which must not.

The non-UTF-8 name deserves its own pair as well. Today its only row expects true through the link. With a second file of the same bytes in other, a row from in to other has two existing files and expects false. If both lookups failed and were treated as equal, that row would catch it.

A second such file means the cleanup has to handle two names. QTemporaryDir does not remove names that are not UTF-8, as the member's comment says, so the single m_strayName becomes the list m_strayNames and cleanupTestCase unlinks each entry. I assign the list before creating the files, so a failure halfway still leaves both names known to the cleanup, and unlinking one that was never created does no harm.

The final ::sameFile check stays as it is, and the existing rows keep their folders, names, formats and expected answers. The new expectations rest on the documented contract: equal normalised paths or the same existing file count as a clash, and distinct files do not. I leave hard links and destinations that are themselves symbolic links out of the table, because how those should be treated ought to be settled deliberately first.

@@ -27,6 +27,12 @@
 const QList<OperationArgument> blurAndFlip{row("-blur 2", {QStringLiteral("-blur"), QStringLiteral("2")}),
                                            row("-flip", {QStringLiteral("-flip")})};
 const QList<OperationArgument> flipOnly{row("-flip", {QStringLiteral("-flip")})};
+
+// Asks the system for the path's exact bytes, so that a name that is not UTF-8 is found too.
+bool fileExists(const QString &path)
+{
+    return ::access(encodeFileName(path).constData(), F_OK) == 0;
+}
 
 PathStyle backslashStyle()
 {
@@ -56,7 +62,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_strayName; // QTemporaryDir removes only names that are UTF-8
+    QList<QByteArray> m_strayNames; // QTemporaryDir removes only names that are UTF-8
 };
 
 void tst_CommandLine::stripExtension_data()
@@ -225,20 +231,24 @@
     QTest::addColumn<QString>("destinationFolder");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("destinationName");
+    QTest::addColumn<bool>("destinationExists");
     QTest::addColumn<bool>("clash");
 
+    // None of these files exists, so only the texts of the paths can decide.
     const auto w = [](const char *name, const char *source, const char *destination, const char *file,
-                      const char *format, bool clash) {
+                      const char *format, const char *output, bool clash) {
         QTest::newRow(name) << true << QString::fromUtf8(source) << QString::fromUtf8(destination)
-                            << QString::fromUtf8(file) << QString::fromUtf8(format) << clash;
-    };
-    w("\\ same name, other case", "C:\\in", "C:\\in", "photo.png", "PNG", true);
-    w("\\ mixed case name", "C:\\in", "C:\\in", "Photo.Png", "PNG", true);
-    w("\\ same extension", "C:\\in", "C:\\in", "photo.tga", "TGA", true);
-    w("\\ four-letter extension", "C:\\in", "C:\\in", "scan.jpeg", "JPEG", false);
-    w("\\ four-character name", "C:\\in", "C:\\in", ".tga", "TGA", false);
-    w("\\ doubled separator", "C:\\in\\", "C:\\in", "photo.tga", "TGA", true);
-    w("\\ other folder", "C:\\in", "C:\\out", "photo.tga", "TGA", false);
+                            << QString::fromUtf8(file) << QString::fromUtf8(format)
+                            << QString::fromUtf8(output) << false << clash;
+    };
+    w("\\ same name, other case", "C:\\in", "C:\\in", "photo.png", "PNG", "photo.PNG", true);
+    w("\\ mixed case name", "C:\\in", "C:\\in", "Photo.Png", "PNG", "Photo.PNG", true);
+    w("\\ same extension", "C:\\in", "C:\\in", "photo.tga", "TGA", "photo.TGA", true);
+    w("\\ four-letter extension", "C:\\in", "C:\\in", "scan.jpeg", "JPEG", "scan.jpeg.JPEG", false);
+    w("\\ four-character name", "C:\\in", "C:\\in", ".tga", "TGA", ".tga.TGA", false);
+    w("\\ doubled separator", "C:\\in\\", "C:\\in", "photo.tga", "TGA", "photo.TGA", true);
+    w("\\ other folder", "C:\\in", "C:\\out", "photo.tga", "TGA", "photo.TGA", false);
 
     // On Linux, on real files in a case-sensitive folder.
     QVERIFY(m_dir.isValid());
@@ -247,30 +257,51 @@
     const QString link = m_dir.filePath(QStringLiteral("link"));
     QVERIFY(QDir().mkpath(in + QStringLiteral("/sub")) && QDir().mkpath(other));
     QVERIFY(QFile::link(in, link));
-    for (const char *name : {"photo.png", "photo.PNG", "photo.tga", "scan.jpeg"}) {
+    // Two files of one name: the one in the other folder is not the source.
+    QFile twin(other + QStringLiteral("/twin.PNG"));
+    QVERIFY(twin.open(QIODevice::WriteOnly));
+    for (const char *name : {"photo.png", "photo.PNG", "photo.tga", "scan.jpeg", "twin.PNG"}) {
         QFile file(in + u'/' + QString::fromUtf8(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // Whether the row's destination is there before the conversion.
+    constexpr bool present = true;
+    constexpr bool absent = false;
     const auto l = [](const char *name, const QString &source, const QString &destination, const char *file,
-                      const char *format, bool clash) {
+                      const char *format, const char *output, bool exists, bool clash) {
         QTest::newRow(name) << false << source << destination << QString::fromUtf8(file)
-                            << QString::fromUtf8(format) << clash;
-    };
-    l("/ other case is another file", in, in, "photo.png", "PNG", false);
-    l("/ other case, no such file", in, in, "photo.tga", "TGA", false);
-    l("/ same name", in, in, "photo.PNG", "PNG", true);
-    l("/ four-letter extension", in, in, "scan.jpeg", "JPEG", false);
-    l("/ doubled separator", in + u'/', in, "photo.PNG", "PNG", true);
-    l("/ dot folder", in + QStringLiteral("/."), in, "photo.PNG", "PNG", true);
-    l("/ dot-dot folder", in + QStringLiteral("/sub/.."), in, "photo.PNG", "PNG", true);
-    l("/ through a link", link, in, "photo.PNG", "PNG", true);
-    l("/ other folder", in, other, "photo.PNG", "PNG", false);
-    // Found through the link only by its own bytes: its look-alike "\uFFFD.PNG" is not there.
-    m_strayName = QFile::encodeName(in) + "/\xff.PNG";
-    const int fd = ::open(m_strayName.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(fd >= 0 && ::close(fd) == 0);
+                            << QString::fromUtf8(format) << QString::fromUtf8(output) << exists << clash;
+    };
+    l("/ other case is another file", in, in, "photo.png", "PNG", "photo.PNG", present, false);
+    l("/ other case, no such file", in, in, "photo.tga", "TGA", "photo.TGA", absent, false);
+    l("/ same name", in, in, "photo.PNG", "PNG", "photo.PNG", present, true);
+    l("/ four-letter extension", in, in, "scan.jpeg", "JPEG", "scan.jpeg.JPEG", absent, false);
+    l("/ doubled separator", in + u'/', in, "photo.PNG", "PNG", "photo.PNG", present, true);
+    l("/ doubled separator, other case", in + u'/', in, "photo.png", "PNG", "photo.PNG", present, false);
+    l("/ dot folder", in + QStringLiteral("/."), in, "photo.PNG", "PNG", "photo.PNG", present, true);
+    l("/ dot-dot folder", in + QStringLiteral("/sub/.."), in, "photo.PNG", "PNG", "photo.PNG", present,
+      true);
+    l("/ dot-dot folder, other case", in + QStringLiteral("/sub/.."), in, "photo.png", "PNG", "photo.PNG",
+      present, false);
+    l("/ through a link", link, in, "photo.PNG", "PNG", "photo.PNG", present, true);
+    l("/ through a link, other case", link, in, "photo.png", "PNG", "photo.PNG", present, false);
+    l("/ through a link, no such file", link, in, "photo.tga", "TGA", "photo.TGA", absent, false);
+    l("/ destination through a link", in, link, "photo.PNG", "PNG", "photo.PNG", present, true);
+    l("/ other folder", in, other, "photo.PNG", "PNG", "photo.PNG", absent, false);
+    l("/ other folder, same name there", in, other, "twin.PNG", "PNG", "twin.PNG", present, false);
+    l("/ other folder, same name there, through a link", link, other, "twin.PNG", "PNG", "twin.PNG",
+      present, false);
+    // Found only by their own bytes: their look-alike "\uFFFD.PNG" is in neither folder.
+    m_strayNames = {QFile::encodeName(in) + "/\xff.PNG", QFile::encodeName(other) + "/\xff.PNG"};
+    for (const QByteArray &name : m_strayNames) {
+        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0 && ::close(fd) == 0);
+    }
+    const QString strayName = decodeFileName("\xff.PNG");
     QTest::newRow("/ through a link, name not UTF-8")
-        << false << link << in << decodeFileName("\xff.PNG") << QStringLiteral("PNG") << true;
+        << false << link << in << strayName << QStringLiteral("PNG") << strayName << present << true;
+    QTest::newRow("/ other folder, same name there, not UTF-8")
+        << false << in << other << strayName << QStringLiteral("PNG") << strayName << present << false;
 }
 
 void tst_CommandLine::sameFile()
@@ -280,17 +311,27 @@
     QFETCH(QString, destinationFolder);
     QFETCH(QString, fileName);
     QFETCH(QString, format);
+    QFETCH(QString, destinationName);
+    QFETCH(bool, destinationExists);
     QFETCH(bool, clash);
 
     const PathStyle style = windowsStyle ? backslashStyle() : platformPathStyle();
     const FileCommand command =
         CommandComposer({sourceFolder, destinationFolder, format, {}}, style).compose(fileName);
+    // The answer counts only for the two files that the row means: a wrong path is
+    // "not the same file" as well.
+    QCOMPARE(command.sourcePath, sourceFolder + style.separator + fileName);
+    QCOMPARE(command.destinationPath, destinationFolder + style.separator + destinationName);
+    QCOMPARE(fileExists(command.sourcePath), !windowsStyle);
+    QCOMPARE(fileExists(command.destinationPath), destinationExists);
+
     QCOMPARE(::sameFile(command.destinationPath, command.sourcePath, style), clash);
 }
 
 void tst_CommandLine::cleanupTestCase()
 {
-    ::unlink(m_strayName.constData());
+    for (const QByteArray &name : m_strayNames)
+        ::unlink(name.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
